Older settings files can hold an assignment slot as a list of texts, and today only the first text of such a list is considered. If that text is blank, malformed or names something the current model lacks, the slot is treated as empty even when a later text is perfectly good. Icons, gauges, grid cells, bottom bar entries and charts should use the first text in the list that is usable for them. A grid cell recovered this way should also count as occupying its value table when defaults are handed out. Slots stored as a plain text must behave as before.

The cause sits in `slotText`. It returns the string when the key holds one, and otherwise `l->front()` of a stored list. The choice between list elements is therefore made before anything has been parsed or compared with the model. Whatever `singleField`, `chartSlots` and `assignGridCells` then find wrong with that one text, they have no second text to try, so the slot counts as empty.

Take an icon slot that holds the list `["", "3/5"]`, with a model in which message 3 has a field 5. At present `slotText` returns the empty text, `parseSlot` gives nullopt because there is no slash, and `singleField` returns nullopt. After the change the empty text is passed over, `"3/5"` parses and passes `fieldExists`, and the result is `FieldRef{3, 5}`. With `["3/5", "4/1"]` both versions give message 3, field 5, because the first text is already usable.

The smallest fix would be to let `slotText` skip empty elements, but that only handles blanks. A list such as `["40/0", "3/5"]` on a model with ten messages would still give nothing, although its second text fits. Whether a text is usable depends on parsing and on the model, so the selection has to happen where both are known. I therefore let the reader return every stored text as `slotTexts`, and put the search into one helper, `usableSlot`, which takes the caller's own test as a predicate.

The predicate is needed because the callers do not agree on what is usable. `singleField` requires the message and its first field to exist. `chartSlots` checks only the message index against `model.headers` and passes field indexes on as stored, and I want to keep that, since the chart page labels signals beyond the message. So for the list `["1/99", "1/2"]`, with a message 1 that has only a few fields, a chart keeps `1/99` while an icon moves on to `1/2`. The condition they share, at least one field, belongs in `usableSlot`, which also means that a text like `"3/"` is skipped.

The grid needs care, because `assignGridCells` reads assigned cells itself in order to reserve their tables. If only `singleField` learned to look further down the list, a cell could show a signal whose table was never reserved, and another cell could probably receive the same table as its default. The condition in `assignGridCells` is the same as the one in `singleField`, so I call `singleField` there instead of repeating the search. For a cell holding `["", "2/0"]` where field 0 of message 2 is named "Mode", nothing is taken from the pool today, whereas afterwards "Mode" is taken. The separate check against `names.size()` has to stay, because `fieldExists` looks only at the field plan.

A slot stored as a string becomes a list of one text, so it goes through the same conditions as before and gives the same result. A missing key, a value of another kind and an empty list all give no texts and hence an empty slot. I keep `parseSlot` as it is: it still judges a single text, other code calls it directly, and the stored format does not change.

One visible consequence concerns charts. Plots are numbered by the size of `out`, so a recovered slot takes a number and moves the plots after it up by one. The header says that the dispatcher and the chart page both number plots with `chartSlots`, so they should stay in step. The slot selection code also parses stored texts with `parseSlot`; how it treats a list still has to be checked, because it may preselect a different text.

Tests should pin a list with a blank first text, one whose first text is malformed such as `"3/x"`, and one whose first text names a message outside the model. For each, an icon and a chart should come from the second text. A grid test should confirm that the recovered cell's table is not given to another cell, and a list without any usable text should still leave the slot empty.

@@ -2,8 +2,9 @@
  * Turns slot texts from the settings into references to message fields for icons, gauges, grid
  * cells, the bottom bar and charts, and picks defaults for unset grid cells. A slot text names a
  * message index and field indexes; parseSlot reads it, and the callers compare it with the model,
- * so a malformed slot or one for a message the model lacks is left out. Only assignGridCells
- * writes to the store, so it has to run before fromSettings if its defaults are to show up there.
+ * so a malformed text or one for a message the model lacks is left out. A slot that holds a list
+ * of texts gives the first one that passes. Only assignGridCells writes to the store, so it has to
+ * run before fromSettings if its defaults are to show up there.
  */
 #include "brenox/live/assignments.h"
 
@@ -27,13 +28,26 @@
     return v;
 }
 
-// Older settings files stored some slots as a list of texts: its first element counts.
-std::string slotText(const settings::SettingsStore& store, std::string_view family, int slot) {
+// Every text stored for a slot, in stored order. Current files hold one text per slot, older ones
+// stored some slots as a list of texts. An unset slot has none.
+std::vector<std::string> slotTexts(const settings::SettingsStore& store, std::string_view family,
+                                   int slot) {
     const std::string key = settings::slotKey(store, family, slot);
-    if (auto s = store.getString(key)) return *s;
-    if (auto l = store.getStringList(key); l && !l->empty()) return l->front();
-    // An empty text has no slash, so parseSlot turns it into nullopt.
+    if (auto s = store.getString(key)) return {*s};
+    if (auto l = store.getStringList(key)) return *l;
     return {};
+}
+
+// The first text of the slot that parses, names at least one field and is accepted by `usable`.
+// The callers bring their own test, because charts allow fields that the model lacks.
+template <typename Usable>
+std::optional<SlotValue> usableSlot(const settings::SettingsStore& store, std::string_view family,
+                                    int slot, Usable usable) {
+    for (const std::string& text : slotTexts(store, family, slot)) {
+        auto v = parseSlot(text);
+        if (v && !v->fields.empty() && usable(*v)) return v;
+    }
+    return std::nullopt;
 }
 
 // The message test has to come first, because the field test indexes fieldPlans with m.
@@ -46,9 +60,10 @@
 std::optional<FieldRef> singleField(const settings::SettingsStore& store,
                                     const db::ParameterCanObj& model, std::string_view family,
                                     int slot) {
-    auto v = parseSlot(slotText(store, family, slot));
-    if (!v || v->fields.empty() || !fieldExists(model, v->message, v->fields.front()))
-        return std::nullopt;
+    const auto v = usableSlot(store, family, slot, [&](const SlotValue& s) {
+        return fieldExists(model, s.message, s.fields.front());
+    });
+    if (!v) return std::nullopt;
     return FieldRef{v->message, v->fields.front()};
 }
 
@@ -113,10 +128,12 @@
                                         const db::ParameterCanObj& model) {
     std::vector<ChartAssignment> out;
     for (std::size_t j = 0; j < model.headers.size(); ++j) {
-        auto v = parseSlot(slotText(store, settings::keys::kSlotPlot, static_cast<int>(j)));
-        if (!v || v->fields.empty() || v->message < 0 ||
-            static_cast<std::size_t>(v->message) >= model.headers.size())
-            continue;
+        auto v = usableSlot(
+            store, settings::keys::kSlotPlot, static_cast<int>(j), [&](const SlotValue& s) {
+                return s.message >= 0 &&
+                       static_cast<std::size_t>(s.message) < model.headers.size();
+            });
+        if (!v) continue;
         // Plots are numbered without gaps, while the last member keeps the slot: if only slots 2
         // and 5 are filled, they become plots 0 and 1.
         const int plot = static_cast<int>(out.size());
@@ -151,13 +168,12 @@
             continue;
         }
         // A cell assigned by the user keeps its table for itself.
-        if (auto v = parseSlot(slotText(store, keys::kSlotGridStat, cell));
-            v && !v->fields.empty() && fieldExists(model, v->message, v->fields.front())) {
-            const auto names = fieldNames(model, static_cast<std::size_t>(v->message));
+        if (const auto ref = singleField(store, model, keys::kSlotGridStat, cell)) {
+            const auto names = fieldNames(model, static_cast<std::size_t>(ref->first));
             // The name list needs its own range check, because fieldExists only looked at the
             // field plan.
-            if (static_cast<std::size_t>(v->fields.front()) < names.size())
-                take(names[static_cast<std::size_t>(v->fields.front())]);
+            const auto f = static_cast<std::size_t>(ref->second);
+            if (f < names.size()) take(names[f]);
         }
     }
     for (int cell : unset) {
